A picture question whose answer is a number is judged by its spelling, not by what the pupil said. If the answer is "seven" and the recognised text is "7", the pupil gets a wrong mark for a right word. "21st" against "twenty-first" fails in the same way, and so does an answer stored in digits when the words are heard. Please treat whole numbers from 0 to 100 and their ordinals as the same answer in digits and in English words, for accepted pronunciations too. The phrases from grammar() should also include the worded form. Whatever is accepted today must stay accepted.

The judge compares texts, not spoken words. It brings the heard text and dogruCevap to one comparison form, through karsilastirmayaHazirla, a trim and lowerByCulture, and then tests the two strings for equality. That form irons out blanks, punctuation, case and the dotless i. It has no notion that "7" and "seven" are the same word when spoken.

This matters because the heard text comes from a recognizer. Cloud speech services commonly write numbers as digits, and the recognize request asks for en-US by default. A pupil who sees seven balls and says "seven" can therefore arrive at the judge as "7". Nothing the pupil does differently will help, because the spelling is chosen by the service.

With the present lines, dogruCevap "seven" and the heard text "7" give answerForm "7" on one side and "seven" on the other. The first comparison fails. The loop over okunuslarList rescues the pupil only if the author happened to list "7" as a pronunciation. Otherwise the text goes on to wrongAnswer.

Authors could add the digits to every number question, but that puts a property of the recognizer into the content. It would also have to be remembered for each new question. The judge is the place where differences of writing are already ignored, so this difference belongs there too.

I have to choose a direction. Turning words into digits needs a small parser for phrases such as "twenty one", and it has to decide where a number ends inside a sentence. Turning digits into words needs tables and one scan, because a run of digits has clear borders. I take the second way. The words may contain a blank, as in "twenty one", because the comparison form removes blanks and hyphens anyway.

I do not put the conversion into karsilastirmayaHazirla. It is a public static function and tests pin its output, so its result should stay as documented. Instead, a helper local to this source file, spellNumbers, rewrites the text first, and the existing form is then applied to the result.

Replacing the old comparison outright would take something away. "2.5" and "25" both reduce to "25" today and so count as equal. If "25" became "twentyfive" while "2.5" stayed in digits, that pair would stop matching. So a candidate matches if the old forms are equal or if the worded forms are equal. The second test can only add accepted answers, which is the guarantee I want for existing questions.

With the new lines, "7" gives the worded form "seven", which equals the worded form of dogruCevap, and rightAnswer runs. For dogruCevap "twenty-first" and the heard text "21st", the old forms are "twentyfirst" and "21st", so that attempt is refused today. spellNumbers turns "21st" into "twenty first", whose form is "twentyfirst", and the pupil is right. The reverse works as well, because both sides go through the same helper.

The range stops at 100. Up to there each number has one usual reading, apart from the article in "a hundred". Above it, English has variants such as "one hundred five" and "one hundred and five", and years are read in pairs. Guessing among those would make the rule hard to predict, so larger numbers keep the old comparison only. "100" becomes "one hundred"; an author who also wants "a hundred" can list it as a pronunciation.

The scan must not cut a written number into pieces. "1.5", "7:30" and "3,000" are one number each, so a mark from a short set stays with the run when a digit follows it. Such a run is then not a plain small number and is copied unchanged. A full stop at the end of a sentence has no digit behind it, so "7." still becomes "seven." and then "seven". Numbers with a leading zero, such as "007", are also left alone.

Digits that touch an ASCII letter belong to a word, as in "MP3" or "3D", and I leave them as they are. The exception is the right ordinal ending: "2nd" is read as "second", while "2th" and "1street" are untouched. The numbers 11, 12 and 13 take "th", so that case has to be decided before the last digit is looked at. The ending is compared after lowerByCulture, so "1ST" is also understood.

The on-device path has the mirrored problem. Its recognizer is given the phrases from grammar(), and for an answer stored as "7" that list holds only "7". A recognizer that works from a word list probably cannot match a digit, so the pupil's "seven" might never be returned. I therefore offer the worded form right after each original phrase. The existing add drops duplicates, so a phrase without digits produces the same list in the same order as today.

What the pupil sees should not change. wrongAnswer still receives the heard text, so a mistaken "8" is shown as "8" and not as a word the recognizer did not return. The alternatives loop keeps its log line and its early return; only its condition becomes the shared match. That way a pronunciation "7" listed beside another spelling of the answer benefits in the same way as the answer itself.

Tests should pin "7" against "seven" in both directions, "21st" against "twenty-first", "12th" against "twelfth", and the ends of the range, "0" and "100". They should also check that "8" is still wrong for "seven", that "2.5" still matches "25", and that "101" is not taken for "one hundred one". For grammar(), an answer "7" should give both "7" and "seven", while "apple" should still give a single phrase. One run under the tr-TR culture is worthwhile for an answer such as "SIX", since lowering there goes through the dotless i before it ends as "six".

@@ -5,12 +5,16 @@
  * game thread, and sesKontrolBitti() passes the text to soruCevapla(). A right answer, a pass or a
  * timeout removes the question and starts next() again; an empty list ends the game. The flag
  * oyunBasladiMi ties this together: it is true only while a shown question may be answered, so it
- * must be cleared before a question is removed.
+ * must be cleared before a question is removed. A recognizer may write a spoken number in digits, so
+ * soruCevapla() takes "7" and "seven" as the same answer; see spellNumbers().
  */
 #include "game/activities/voice_answer/controller.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -41,6 +45,27 @@
 // letter from a to f directly after an escape would need the literal split in two.
 constexpr const char* kNoMicrophone = "Mikrafona eri\xC5\x9Fim sa\xC4\x9Flanamad\xC4\xB1.";
 constexpr const char* kNotRecognised = "Sesinizi Tan\xC4\xB1yamad\xC4\xB1k";
+
+// The largest number spellNumbers() puts into words. Above it English has more than one usual
+// reading ("one hundred five", "one hundred and five"), so larger numbers stay in digits.
+constexpr int kMaxSpelledNumber = 100;
+// Marks that join two runs of digits into one written number: "1.5", "3,000", "7:30", "1/2".
+constexpr std::string_view kNumberMarks = ".,:/-";
+// Names of the numbers below twenty, indexed by the number.
+constexpr std::array<const char*, 20> kOnes = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<const char*, 20> kOnesOrdinal = {
+    "zeroth",     "first",     "second",    "third",       "fourth",     "fifth",   "sixth",
+    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth", "thirteenth",
+    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+// Names of the tens, from twenty on: index 0 is twenty.
+constexpr std::array<const char*, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                              "sixty",  "seventy", "eighty", "ninety"};
+constexpr std::array<const char*, 8> kTensOrdinal = {"twentieth", "thirtieth",  "fortieth",
+                                                     "fiftieth",  "sixtieth",   "seventieth",
+                                                     "eightieth", "ninetieth"};
 
 // Starts from the traits of the kind and overrides some of them, so a trait not set here keeps the
 // value ActivityTraits::of() gave it.
@@ -113,6 +138,84 @@
     }
     i += len;
     return cp;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` has an ASCII letter at `at`; false past the end.
+bool isLetterAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a plain number from 0 to kMaxSpelledNumber; nullopt for a larger one, for one with
+// a leading zero ("007") and for one with a mark in it ("1.5").
+std::optional<int> smallNumber(const std::string& number) {
+    if (number.size() > 3 || (number.size() > 1 && number[0] == '0')) return std::nullopt;
+    int n = 0;
+    for (const char c : number) {
+        if (!isDigit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > kMaxSpelledNumber) return std::nullopt;
+    return n;
+}
+
+// The ending that makes `n` an ordinal in digits: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+const char* ordinalSuffix(int n) {
+    if (n / 10 == 1) return "th";
+    switch (n % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// The English words for `n`, which must lie between 0 and kMaxSpelledNumber: "twenty one", or
+// "twenty first" as an ordinal. Only the last word takes the ordinal form.
+std::string numberInWords(int n, bool ordinal) {
+    if (n == kMaxSpelledNumber) return ordinal ? "one hundredth" : "one hundred";
+    const auto& onesNames = ordinal ? kOnesOrdinal : kOnes;
+    if (n < 20) return onesNames[static_cast<size_t>(n)];
+    const auto tens = static_cast<size_t>(n / 10 - 2);
+    const auto ones = static_cast<size_t>(n % 10);
+    if (ones == 0) return ordinal ? kTensOrdinal[tens] : kTens[tens];
+    return std::string(kTens[tens]) + " " + onesNames[ones];
+}
+
+// `text` with its small whole numbers and their ordinals in English words: "7 cats" gives "seven
+// cats", "21st" gives "twenty first". Digits inside a word ("MP3", "3D") and numbers that
+// smallNumber() does not take stay as written.
+std::string spellNumbers(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        // A mark belongs to the number only with a digit behind it, so the full stop of "7." ends
+        // the number while "7:30" is taken whole.
+        size_t end = i + 1;
+        while (end < text.size() &&
+               (isDigit(text[end]) || (kNumberMarks.find(text[end]) != std::string_view::npos &&
+                                       end + 1 < text.size() && isDigit(text[end + 1]))))
+            ++end;
+        const std::optional<int> n = smallNumber(text.substr(i, end - i));
+        const bool ordinal = n && lowerByCulture(text.substr(end, 2)) == ordinalSuffix(*n);
+        if (ordinal) end += 2;
+        const bool insideWord = (i > 0 && isLetterAt(text, i - 1)) || isLetterAt(text, end);
+        if (n && !insideWord)
+            out += numberInWords(*n, ordinal);
+        else
+            out += text.substr(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -283,9 +386,15 @@
         if (!t.empty() && std::find(phrases.begin(), phrases.end(), t) == phrases.end())
             phrases.push_back(t);
     };
+    // An answer written in digits is also offered in words, the way it is spoken. A phrase without
+    // a number comes out unchanged and add() drops it as a duplicate.
+    auto addSpoken = [&](const std::string& p) {
+        add(p);
+        add(spellNumbers(p));
+    };
     for (const auto& item : _soruList) {
-        if (item->cevap) add(*item->cevap);
-        for (const auto& o : item->okunuslar) add(o);
+        if (item->cevap) addSpoken(*item->cevap);
+        for (const auto& o : item->okunuslar) addSpoken(o);
     }
     return phrases;
 }
@@ -518,7 +627,13 @@
         return lowerByCulture(trimBlanks(karsilastirmayaHazirla(s)));
     };
     const std::string answerForm = form(answer);
-    if (answerForm == form(dogruCevap)) {
+    const std::string answerInWords = form(spellNumbers(answer));
+    // The texts as written are compared too: "2.5" and "25" are equal only in that form, since the
+    // first keeps its digits and the second becomes words.
+    auto matches = [&](const std::string& expected) {
+        return form(expected) == answerForm || form(spellNumbers(expected)) == answerInWords;
+    };
+    if (matches(dogruCevap)) {
         rightAnswer();
         return;
     }
@@ -526,7 +641,7 @@
     if (okunuslarList.size() > 1) {
         for (const auto& o : okunuslarList) {
             engine::log::info("Alternative  : " + karsilastirmayaHazirla(o));
-            if (form(o) == answerForm) {
+            if (matches(o)) {
                 rightAnswer();
                 return;
             }
